Particles emitted while a system plays appear in clumps when an update is long. However many are due within one update, from the steady rate or from a burst, they all start at age 0 at the end of it, so a jet shows gaps and shells that depend on the frame rate. Make each of these particles look as if it had left at its own moment within the update, already aged and moved accordingly. Even a very short-lived particle must keep at least half its life. Emission counts, the particle cap and direct emit calls must stay as they are.

simulate first ages, moves and removes the particles that already exist, and then walks the emission clock through the same dt. By the time a new particle is spawned, the movement pass is over. The particle therefore ends the update at age 0 and at its start position, wherever in the update it was due.

The emission loop does know when things happen. It cuts dt at cycle boundaries, tests each burst's time against the window from t0 to t1, and keeps the fraction of toEmit_ for later. That knowledge decides only how many particles appear. The moment at which each one is due is thrown away, and this is the cause of the clumping.

Take rate 10, speed 5, spread 0, no radius, gravity or drag, lifetime 1, and two updates of 0.25 s from a fresh start. Today the first update computes 2.5, emits two particles and keeps 0.5. The second moves those two to 1.25 units and emits three more at the origin. The result is five particles in two places, at 1.25, 1.25, 0, 0 and 0, although a steady jet should space them evenly.

With due times, the first two particles are due 0.1 s and 0.2 s into the first update, so they end it at ages 0.15 and 0.05. In the second update the carried 0.5 puts the next three at 0.05 s, 0.15 s and 0.25 s, which gives ages 0.2, 0.1 and 0. The older two have then reached 0.4 and 0.3. The distances become 2.0, 1.5, 1.0, 0.5 and 0, apart from float rounding, which is the even spacing that the rate promises.

The due time follows from the accumulator. If the remainder before the slice is carried, the particle with index k is due when carried plus rate times elapsed time reaches k + 1, so its offset is (k + 1 - carried) / rate. I have to read carried before toEmit_ grows, because afterwards the value is gone. I bound the offset between 0 and the slice length, since rounding can push the last one slightly past the end. For positive slice lengths, a count above zero needs a positive rate, because the remainder is below 1, so the division is safe.

For a burst the offset is simply its time minus the cycle time at which the slice starts. In both cases the head start is measured to the end of the whole update, not to the end of the slice. A 12 s update on a 5 s cycle runs as slices of 5, 5 and 2, and a particle due in the first slice still has the other two to fly through. The variable remaining, read before the slice is subtracted, is exactly that distance, so I keep it next to the slice's start and length.

An alternative is to run the whole of simulate in small fixed substeps. That would spread the emission too, but it would also change how existing particles move. The velocity update applies drag as a linear factor per step, so cutting a step into parts gives different numbers for the same dt. Existing particles should land where they do now, so I leave their step whole and treat only the new ones.

New particles must fall and slow down by the same rule as old ones. I therefore take the integration out of the loop into one function that ages and moves a single particle, and use it for both. Gravity and drag are gathered once per update, including the rotation of world down into object space for local systems. The existing loop moves a particle only after checking that it is alive. Moving it first and then removing it if its life is over gives the same survivors with the same values.

Short lives need a decision. With lifetime 0.1, a burst at time 0 and an update of 0.25 s, the honest age is 0.25, which is already past the end. Removing the particle would mean that a brief flash is never drawn on a slow frame, and it would change how many particles an update yields. Holding it at the very end of its life would be little better, because an effect that shrinks or fades to nothing has nothing left to show there.

So I limit the head start to half of the particle's own lifetime. In that example the particle ends the update at age 0.05 and still has 0.05 s to go, where today it has age 0. The cost is that, when an update is longer than half a life, the earliest particles in it share one age. That only matters for long stalls or very short effects, and those particles are still further along than they are today. The floor of 1e-4 on lifetime also keeps the remaining half above zero.

The cap and the random sequence should not move. I still create every particle through emit, one at a time, bursts first and then the steady rate, so the same number is accepted and the draws happen in the same order. If emit(1) does not enlarge particles_, the cap is reached and I leave the loop, because a large count would otherwise spin through calls that do nothing. particles_.back() is then always the particle just created.

Code that calls emit itself means now, so those particles keep age 0. The existing particle tests emit directly, then simulate 0.5 s and expect the size and colour of a quarter of the life, and this must hold. The frame plan asks worldPosition, sizeOf and colorOf for each particle, so the head start reaches the drawn position, size and colour without any change there. One effect is visible: a burst at time 0 has age dt after the first update following play, or half its life if that is shorter, instead of 0.

The clock logic stays as it is. time_ still advances to the end of the slice, the cycle still restarts or ends emission there, and a dt of 0 still emits nothing. The comments that describe the update order need to mention the head start, otherwise a reader would expect fresh particles at age 0 after simulate.

A test should pin the two updates of 0.25 s at rate 10 and check the five ages, with a small tolerance. A second should place a burst at 0.1 s, simulate 0.25 s and expect age 0.15 and the matching distance. A third should use lifetime 0.1 and check that the particle survives the update at age 0.05. It is also worth checking that counts at the cap are unchanged, and that a local system on a rotated object gives new particles the same fall direction as old ones.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle effect on the CPU and answers what a renderer needs to draw it. Enabling
  * puts the system on a shared active list and may start emission; each update then ages, moves and
- * removes particles before spawning new ones. Positions and velocities are stored either in object
+ * removes particles before spawning new ones. A particle spawned by an update is then aged and
+ * moved by the time between the moment it was due and the end of that update, so that emission
+ * looks even at any frame rate. Positions and velocities are stored either in object
  * space or in world space, according to the space field, so spawning, gravity and worldPosition
  * must agree on it. Size and colour over life are computed on demand from a particle's age, not
  * stored.
@@ -26,6 +28,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;
+// The largest share of its life a particle may have spent by the end of the update that emits it.
+// Short-lived particles are thus still seen when a single update outlasts them.
+constexpr float kMaxHeadStart = 0.5f;
 
 // Evenly spaced keys, linearly interpolated at t in [0, 1].
 template <class T>
@@ -37,6 +42,50 @@
     // and a weight of 1, which is the last key exactly.
     const size_t i = std::min(size_t(x), keys.size() - 2);
     return glm::mix(keys[i], keys[i + 1], x - float(i));
+}
+
+// What acts on every particle of a system during one update, in the space the particles are
+// stored in.
+struct Forces {
+    glm::vec3 fall{0};  // acceleration
+    float drag = 0;     // share of the velocity lost per second
+};
+
+Forces forcesOn(const ParticleSystem& system) {
+    Forces forces;
+    forces.fall = glm::vec3(0, -kGravity * system.gravity, 0);
+    // Local velocities turn with the object, so world down is rotated into its space.
+    if (system.space == SimulationSpace::Local)
+        forces.fall = glm::inverse(system.transform().rotation()) * forces.fall;
+    forces.drag = system.drag;
+    return forces;
+}
+
+// Ages and moves one particle by dt seconds. Particles from earlier updates and those just emitted
+// both go through here, so they fall and slow down by the same rule.
+void advanceParticle(Particle& p, const Forces& forces, float dt) {
+    // Clamped so that a long step stops a particle rather than reversing it: drag 2 over 0.6 s
+    // would give -0.2.
+    const float keep = std::max(0.0f, 1 - forces.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + forces.fall * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Advances all particles by dt seconds and removes those whose life is over.
+void advanceAll(std::vector<Particle>& particles, const Forces& forces, float dt) {
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        advanceParticle(p, forces, dt);
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, so order is not preserved, and i stays put so that
+            // the moved one is processed too.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        ++i;
+    }
 }
 
 // A [min, max] range given as one number or two.
@@ -53,6 +102,31 @@
     }
 }
 
+// The part of an update that lies within one cycle. It knows how long before the end of the whole
+// update each emission in it is due.
+struct EmissionSlice {
+    float from;      // cycle time at its start
+    float length;    // seconds
+    float untilEnd;  // seconds from its start to the end of the update, later slices included
+
+    float to() const { return from + length; }
+    bool contains(float cycleTime) const { return cycleTime >= from && cycleTime < to(); }
+    float sinceBurst(float burstTime) const { return untilEnd - (burstTime - from); }
+    // For the k-th particle (from 0) of a steady rate, with the remainder carried into the slice:
+    // it is due when carried + rate * elapsed reaches k + 1.
+    float sinceDue(int k, float carried, float rate) const {
+        const float offset = (float(k + 1) - carried) / rate;
+        // Rounding can put the last particle just past the end of the slice.
+        return untilEnd - std::max(0.0f, std::min(offset, length));
+    }
+};
+
+// Lets a new particle catch up with the `since` seconds that have passed since it was due.
+void giveHeadStart(Particle& p, const Forces& forces, float since) {
+    const float flown = std::min(since, p.lifetime * kMaxHeadStart);
+    if (flown > 0) advanceParticle(p, forces, flown);
+}
+
 }  // namespace
 
 void ParticleBurst::readFields(FieldReader& r) {
@@ -62,7 +136,8 @@
 
 void ParticleSystem::play() {
     // Particles still alive from an earlier run are kept; only the cycle clock and the emission
-    // remainder restart.
+    // remainder restart. With no remainder, the first particle of the steady rate is due
+    // 1 / rate seconds from now.
     playing_ = emitting_ = true;
     time_ = 0;
     toEmit_ = 0;
@@ -110,7 +185,8 @@
         p.position = start;
         p.velocity = velocity;
     }
-    // The floor keeps age / lifetime defined in sizeOf and colorOf.
+    // The floor keeps age / lifetime defined in sizeOf and colorOf, and leaves every particle some
+    // life after its head start.
     p.lifetime = std::max(randomIn(lifetime), 1e-4f);
     p.startSize = randomIn(size);
     p.startColor = color;
@@ -118,32 +194,27 @@
 }
 
 void ParticleSystem::emit(int count) {
-    // Particles over the cap are dropped, not queued for later.
+    // Particles over the cap are dropped, not queued for later. The new ones have age 0; simulate
+    // adds the head start of those it emits itself.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) spawn();
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) return;
-    glm::vec3 fall(0, -kGravity * gravity, 0);
-    // Local velocities turn with the object, so world down is rotated into its space.
-    if (space == SimulationSpace::Local) fall = glm::inverse(transform().rotation()) * fall;
-    // Clamped so that a long step stops a particle rather than reversing it: drag 2 over 0.6 s
-    // would give -0.2.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so order is not preserved, and i stays put so that
-            // the moved one is processed too.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
+    const Forces forces = forcesOn(*this);
+    advanceAll(particles_, forces, dt);
+
+    // Emits count particles; since(k) is how many seconds before the end of the update the k-th of
+    // them (from 0) is due.
+    const auto emitTimed = [&](int count, const auto& since) {
+        for (int k = 0; k < count; ++k) {
+            const size_t before = particles_.size();
+            emit(1);
+            // Nothing was added: the cap is reached, and the rest would be dropped as well.
+            if (particles_.size() == before) return;
+            giveHeadStart(particles_.back(), forces, since(k));
         }
-        p.velocity = (p.velocity + fall * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    };
 
     // A zero-length cycle would make every step zero and the loop below endless.
     const float cycle = std::max(duration, kMinDuration);
@@ -151,18 +222,20 @@
     while (emitting_ && remaining > 0) {
         // Steps end at the cycle boundary, so a long dt can span several cycles: 12 s on a looping
         // 5 s cycle runs as 5, 5 and 2.
-        const float step = std::min(remaining, cycle - time_);
-        const float t0 = time_, t1 = time_ + step;
+        const EmissionSlice slice{time_, std::min(remaining, cycle - time_), remaining};
         for (const ParticleBurst& b : bursts)
-            if (b.time >= t0 && b.time < t1) emit(b.count);
+            if (slice.contains(b.time))
+                emitTimed(b.count, [&](int) { return slice.sinceBurst(b.time); });
         // The fraction carries over: rate 10 over 0.25 s gives 2.5, emitting 2 and keeping 0.5 for
-        // the next step.
-        toEmit_ += rate * step;
+        // the next step. Those 2 are due at 0.1 and 0.2 s; the next one, thanks to the 0.5, is due
+        // 0.05 s into the next step.
+        const float carried = toEmit_;
+        toEmit_ += rate * slice.length;
         const int n = int(toEmit_);
         toEmit_ -= float(n);
-        emit(n);
-        time_ = t1;
-        remaining -= step;
+        emitTimed(n, [&](int k) { return slice.sinceDue(k, carried, rate); });
+        time_ = slice.to();
+        remaining -= slice.length;
         if (time_ >= cycle) {
             if (looping) {
                 time_ = 0;
